The battle touch test measures its taps against one crystal, so it cannot tell whether a tap takes the crystal it is near or simply the first one that fell. Cover a field with two crystals: the one near the tap is picked up for its own worth, while the one out of reach stays, though it fell earlier. Also check that the existing tap that lands too far away leaves its crystal lying. A mix-up would pay the player the wrong amount.

The taps in the existing case are measured against one object, `drop`. For the tap at (700, 120) the case compares only `player->getCrystals()` with the starting value. That shows that nothing was paid, but it does not look at the list behind `getCrystalDrops()`. The opening comment has the same scope: it speaks of a crystal near the tap and says nothing about others on the field.

With a single crystal, "the one near the tap" and "the first in the list" are the same entry. `Purse.h` says that `getCrystalDrops()` keeps the order in which crystals fell, and that `pickUpCrystal` takes the first one within the radius. Two kinds of mistake could hide behind a single entry: paying out the front entry once any crystal is near, and paying the right one but erasing another. A battle can leave several crystals lying at once, so the choice between them matters to the player.

I want a separate case rather than a second crystal in the existing one. The existing case already covers pausing, locked operations and the armed conversion, and its checks probably rely on the list holding one crystal and then none. A second crystal there would force me to rewrite checks that are right as they stand. The price is that the new case repeats the few lines that start level 1-2, which I accept for two cases. I also keep the input as a `tap` through SDL's queue instead of calling `pickUpCrystal` directly, because the route from the touch to the purse is what this file is about.

The arrangement has to make the wrong answers visible. A crystal worth 5 falls first at (100, 150), and one worth 3 falls second at (420, 120). The tap at (450, 150) is 30 points away from the second on each axis, about 42 in all, and 350 points away from the first. The correct result is `crystals + 3` and one remaining entry with the first crystal's id and a count of 5. Paying the front entry would give `crystals + 5`. Paying the right one but erasing the front entry would give `crystals + 3` and leave a count of 3. The different worths and the recorded ids tell these outcomes apart.

The list and the objects on the field can also disagree, so the case follows both ids. The near crystal's object has to disappear within 20 frames, the same limit the existing case uses for its flight, and after that the far crystal's object must still be alive. I read both ids before the tap, because the entries shift once one is erased. I leave out two crystals that both lie within reach, since that is a question of order among near crystals and not of distance.

In the existing case, the tap at (700, 120) gets one more check: the list still holds exactly one crystal. At present a crystal lost by that tap without being paid could at best show up at some later check, whereas the new check fails right at the tap that lost it. The opening comment gains a sentence about the crystal that stays, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The battle layer's touches on the field, from SDL's event queue through the host and the touch
 // dispatcher: over level 1-2 of the built data folder a tap picks up a crystal that lies near it and
 // cancels an armed conversion, and a tap is ignored while the battle is paused or operations are not
-// allowed.
+// allowed. A crystal out of the tap's reach stays on the field, though it fell before the one that the
+// tap picks up.
 #include "GameRunFixture.h"
 #include "battle/MissionEnd.h"
 #include "battle/Purse.h"
@@ -31,6 +32,7 @@
 
     tap(700.0f, 120.0f);
     EXPECT_EQ(player->getCrystals(), crystals) << "too far away";
+    EXPECT_EQ(field->getPurse().getCrystalDrops().size(), 1u) << "the crystal stays where it lies";
 
     field->setPaused(true, false, false);
     tap(450.0f, 150.0f);
@@ -52,4 +54,32 @@
     EXPECT_TRUE(runUntil([&] { return GK::Object::getObjectById(dropId) == nullptr; }, 20));
 }
 
+TEST_F(BattleTouchContentTest, ATapPicksUpTheCrystalNearItAndLeavesTheOneOutOfReachThatFellFirst) {
+    NextLevelInfo::instance().levelPath = "gate/campaign/1-2.level";
+    game->changeState(Game::kStateBattle);
+    ASSERT_TRUE(runUntil([&] { return showing(Game::kStateBattle); }, 200));
+    Battlefield* field = Battlefield::current();
+    ASSERT_NE(field, nullptr);
+    ASSERT_FALSE(field->getMissionEnd().isPaused());
+    PlayerInfo* player = PlayerInfo::getInstance();
+    const int crystals = player->getCrystals();
+
+    // The crystal out of reach falls first, so it stands first among the drops; their worths differ.
+    ASSERT_TRUE(field->showCrystalDrop(5, 100.0f, 150.0f));
+    ASSERT_TRUE(field->showCrystalDrop(3, 420.0f, 120.0f));
+    const std::vector<Purse::CrystalDrop>& drops = field->getPurse().getCrystalDrops();
+    ASSERT_EQ(drops.size(), 2u);
+    const int farId = drops[0].objectId;
+    const int nearId = drops[1].objectId;
+
+    tap(450.0f, 150.0f);
+    EXPECT_EQ(player->getCrystals(), crystals + 3) << "the worth of the near crystal";
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].objectId, farId);
+    EXPECT_EQ(drops[0].count, 5);
+    // The near crystal flies off and is gone; the other still lies on the field.
+    EXPECT_TRUE(runUntil([&] { return GK::Object::getObjectById(nearId) == nullptr; }, 20));
+    EXPECT_NE(GK::Object::getObjectById(farId), nullptr);
+}
+
 } // namespace
